The text-decoding fuzz target re-encodes cleanly decoded text only as UTF-8, so a decoder that mixes up the byte order of UTF-16 or UTF-32 can still pass. For cleanly decoded text, the target should also confirm that UTF-16 and UTF-32 versions, in both byte orders and with their byte-order marks, decode back to the same text, and that lines read from such a file match. Text starting with U+0000 or U+FEFF can be left out, because a leading mark is ambiguous there.

When `TextFile::Decode` reports the input as clean, the target puts `Utf8ByteOrderMark` before `text.toUtf8()`, decodes the result and expects the same text. That is a real round trip for UTF-8, but it says little about the other encodings. A wide encoding is decoded here only if the fuzzer's own input carries the matching mark, and even then nothing compares the result with a text known in advance. Suppose big-endian UTF-16 were read in the wrong order: the bytes FE FF 00 61 would give U+6100 instead of "a". U+6100 is valid Unicode, so it would survive the UTF-8 round trip and the check would pass.

The remedy is to start from a known text and produce the wide bytes from it. The target already has such a text whenever `clean` is true, so each of those inputs can exercise all four combinations of unit size and byte order. The fuzzer then does not have to discover the marks first. I write the bytes by hand in a small helper, `EncodeWide`, rather than using Qt's `QStringEncoder`. The decoder probably rests on Qt's converters, and an encoder from the same library could share a fault with it and hide the fault. For UTF-16 the helper emits the string's own units, so surrogate pairs come out naturally; for UTF-32 it goes through `toUcs4()`.

Take the input "a;". Today it is checked again only as EF BB BF 61 3B. With the new check it is also decoded from FF FE 61 00 3B 00 and FE FF 00 61 00 3B, and from the two UTF-32 forms, which begin FF FE 00 00 and 00 00 FE FF. Each must give "a;" and be reported clean. A single U+1F600 is a good second case: it takes the two units D83D DE00 in UTF-16 but one unit, 0001F600, in UTF-32, so it covers both the pair and the wide code point.

Two kinds of text have to stay out. If the text begins with U+0000, little-endian UTF-16 starts FF FE 00 00, which is exactly the little-endian UTF-32 mark, so no decoder can tell the two apart. If the text begins with U+FEFF, the file holds two marks in a row, and the description of `Decode` does not say what the second one means in a wide encoding. The `rewritable` flag excludes both, together with text that did not decode cleanly. I exclude a leading U+0000 for all four encodings, although only one is ambiguous, because one simple condition is easier to trust. The UTF-8 check keeps running on these texts.

The file reader deserves the same treatment. The last check reads the original bytes through `ReadText`, but `ReadLines` also decodes a whole file and hands back its lines. I therefore put one wide version in the scratch folder and expect `ReadLines` to return `lines` and report a clean read. Writing all four files per input would slow the fuzzer, so `text.size()` picks one: "a;" has length 2 and gets big-endian UTF-16, while a text of length 1 gets little-endian UTF-32. The choice depends on the input alone, so a saved failing input fails again in the same way.

These checks ask only for what `Decode` and `ReadLines` already promise, so I expect them to hold with the program as it stands. What they pin down is that a mark selects both the unit size and the byte order correctly, and that the decoded text is the one that was encoded, not merely some valid text.

@@ -3,6 +3,29 @@
 #include "FuzzSupport.h"
 #include "ProductTable.h"
 #include "TextFile.h"
+
+namespace {
+
+// The text as a UTF-16 or UTF-32 file (unitBytes 2 or 4), its byte-order mark first. Laid out
+// by hand, so that no fault shared by a library's encoder and decoder goes unseen.
+QByteArray EncodeWide(const QString& text, int unitBytes, bool bigEndian) {
+    QByteArray bytes;
+    const auto add = [&](uint unit) {
+        for (int i = 0; i < unitBytes; ++i)
+            bytes.append(char((unit >> (8 * (bigEndian ? unitBytes - 1 - i : i))) & 0xFF));
+    };
+    add(0xFEFF);
+    if (unitBytes == 2) {
+        for (const QChar unit : text)
+            add(unit.unicode());
+    } else {
+        for (const uint codePoint : text.toUcs4())
+            add(codePoint);
+    }
+    return bytes;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes = FuzzSupport::Bytes(data, size);
@@ -13,6 +36,15 @@
     if (clean) {
         bool again = false;
         FUZZ_CHECK(TextFile::Decode(QByteArray(TextFile::Utf8ByteOrderMark) + text.toUtf8(), &again) == text);
+        FUZZ_CHECK(again);
+    }
+
+    // So does it in UTF-16 and UTF-32, in either byte order. Left out is a text whose start blurs
+    // the mark: U+0000 turns that of UTF-16 into that of UTF-32, U+FEFF is a second mark.
+    const bool rewritable = clean && !text.startsWith(u'\0') && !text.startsWith(u'\uFEFF');
+    for (int i = 0; rewritable && i < 4; ++i) {
+        bool again = false;
+        FUZZ_CHECK(TextFile::Decode(EncodeWide(text, i < 2 ? 2 : 4, i % 2 == 1), &again) == text);
         FUZZ_CHECK(again);
     }
 
@@ -54,5 +86,15 @@
                                   &readClean, &state));
     FUZZ_CHECK(read == text && readClean == clean);
     FUZZ_CHECK(state.Size == bytes.size() && state.Hash == TextFile::ContentHash(bytes));
+
+    // A UTF-16 or UTF-32 file of the text reads as the same lines; the text's length picks which.
+    if (rewritable) {
+        const QByteArray wide = EncodeWide(text, text.size() % 2 == 0 ? 2 : 4, text.size() % 4 >= 2);
+        QStringList wideLines;
+        bool wideClean = false;
+        FUZZ_CHECK(TextFile::ReadLines(FuzzSupport::Put(QStringLiteral("wide.txt"), wide), wideLines, nullptr,
+                                       &wideClean));
+        FUZZ_CHECK(wideLines == lines && wideClean);
+    }
     return 0;
 }
